In `CrossPromo`, `initCrosspromos()` works out where the promotion row stands, builds each item and hooks up its tap, all in one body with bare numbers for the spacing. The property keys an item is given there are spelled again in `itemTapped()`, so a key or type changed on one side silently yields a default on the other. Separate the row's geometry and the building of an item from the wiring, and keep what an item carries described in one place. Positions, names, property keys and tap behaviour must stay as they are.

`initCrosspromos()` does three jobs at once. It turns the screen metrics into a scale, a gap and a first x, it builds and dresses each `PromoItem`, and it connects the click handler. The statements of these jobs are interleaved: the scale is set, then the `initScale` property, then the position, then the item goes into the layer, and only afterwards do the name, the link and the index follow. To check any one job, I have to read the whole loop.

The part that can go wrong quietly is the property bag. The loop writes `initScale`, `link` and `index` as string keys, and `itemTapped()` reads the same three keys back with its own spelling and its own conversions. `PropertyBag` returns a fallback for a key it does not hold, so a misspelled `index` gives 0 and every tap would use the first item's bounce connection. A misspelled `link` would send an empty string to the parent gate. Neither the compiler nor a run reports such a slip.

The cause is that the set of values an item carries has no definition of its own. It exists only as three writes in one function and three reads in another. I want one small type, `ItemData`, that holds the scale, the index and the link, with `writeTo()` and `readFrom()` next to each other. Each key then appears on two neighbouring lines, and a fourth value would be added in one struct instead of two distant functions.

An alternative is to drop the bag and capture the values in the click lambda, or to keep them in a vector beside `bounces_`. Both are awkward here. `itemTapped()` is declared in the header with the item as its only parameter, and a new vector would also need a header member. The properties are also reachable from outside through `props()`, so other code or a test may well read them. Keeping the bag with the same keys avoids all of that.

The geometry gets the same treatment. The numbers 150, 100, 142 and 120 are spread between the gap, the first x, the increment at the end of the loop and the y of each item. I put them in a file-local `ItemRow`, which computes the scale, the gap, x and y in its constructor and moves x on in `advance()`. The comment with the worked example moves there too, because it explains those formulas and not the loop.

With `curW` 1080, scale 1 and five entries, the present lines give a gap of (1080 - 750) / 6 = 55, a first x of 155 and steps of 197, so the last item stands at 943. `ItemRow` evaluates the same expressions: 55, then 55 + 100 = 155, then 55 + 142 = 197 per `advance()`, and again 943 for the fifth. With `curH` 1920 the y is 1800 both ways.

A scaled screen makes a useful second check, because the scale enters every term. With `curW` 540, `curH` 960, scale 0.5 and five entries, the present code gets a gap of (540 - 375) / 6 = 27.5, a first x of 77.5, steps of 98.5 and a last x of 471.5, with y at 900. The constructor multiplies the same lengths by the same scale, so all of these values come out unchanged.

One detail decides how x has to advance. When the library returns no item, the present loop continues before it reaches the increment, so the next item takes the free place. Computing x from the index would be tidier, but it would leave a hole there. In the first example, if the third item could not be made, the fourth now stands at 549, and an index formula would put it at 746. I therefore keep a running x and call `advance()` only after an item has been built and wired.

Building an item becomes a file-local function, `makeItem()`, which takes the entry, the index and the row. It picks the template by `index % 2`, shows the picture if there is one, and sets the name, scale, position and mouse flag before it writes the `ItemData`. It returns null when the template cannot be created, so the loop keeps its `continue`. The function needs nothing private from `CrossPromo`, so an anonymous namespace is enough and the header stays untouched.

The order of some calls shifts: the name, the link, the index and `setMouseChildren(false)` are now set before the item enters `cpItemsLayer_`, where today they follow. These are plain values on the item, and nothing in the loop reads them between the two points. If anything, an item that is complete before it joins the tree is the safer order. The click listener is still registered after `addChild()`, exactly as now.

In `itemTapped()` the three reads become a single `readFrom()`, unpacked into `initScale`, `index` and `link`. Keeping the name `initScale` means the bounce steps, which use `BOUNCE_SCALE * initScale` and `initScale`, need no change. The fallback of 1 for a missing scale stays, and so does the bounds check of `bounces_.at()`. The link is now read before the bounce starts and not after it, which makes no difference because starting the bounce does not write to the bag.

A test should pin down what can be observed from outside: the x and y of the children of `cpItemsLayer()` for the two screens above, the names `c0` to `c4`, and the three properties with their present keys. A list of fewer than five entries is worth a case as well, since the manager repeats a shorter list to fill the count: with two entries at 1080 and scale 1 there are still five items and the gap is still 55, so the items stand from 155 to 943. A tap should still bounce the item and open the gate with that item's own link.

@@ -22,6 +22,57 @@
 #include "game/ServicesHook.h"
 
 namespace cz {
+
+namespace {
+
+// What an item carries in its property bag, from its making to the tap that reads it back.
+struct ItemData {
+    double initScale;
+    int index;
+    std::string link;
+
+    void writeTo(PropertyBag& props) const {
+        props.set("initScale", initScale);
+        props.set("index", index);
+        props.set("link", link);
+    }
+    static ItemData readFrom(const PropertyBag& props) {
+        return {props.number("initScale", 1), int(props.number("index")), props.text("link")};
+    }
+};
+
+// The place of the next item in the row. The width left after ITEM_ROOM units per item is split
+// into count + 1 gaps. With curW 1080, scale 1 and 5 items the gap is (1080 - 750) / 6 = 55, so the
+// first x is 155 and the others follow 197 apart, the last at 943.
+struct ItemRow {
+    static constexpr double ITEM_ROOM = 150, FIRST_X = 100, STEP_X = 142, ABOVE_BOTTOM = 120;
+
+    double scale, gap, x, y;
+
+    ItemRow(const ScreenSolution& screen, int count)
+        : scale(screen.scale),
+          gap((screen.curW - count * ITEM_ROOM * scale) / (count + 1)),
+          x(gap + FIRST_X * scale),
+          y(screen.curH - ABOVE_BOTTOM * scale) {}
+
+    // Only for an item that was made: one that was not leaves its place to the next.
+    void advance() { x += gap + STEP_X * scale; }
+};
+
+// The item for `entry`, dressed and placed but in no layer yet; nullptr when its template cannot be made.
+std::shared_ptr<PromoItem> makeItem(const PromoEntry& entry, int index, const ItemRow& row) {
+    auto item = Runtime::current()->library().createAs<PromoItem>(PromoItem::SYMBOLS[index % 2]);
+    if (!item) return nullptr;
+    if (entry.picture) item->showPicture(entry.picture);
+    item->setName("c" + std::to_string(index));
+    item->setScale(row.scale);
+    item->setPosition(row.x, row.y);
+    item->setMouseChildren(false);
+    ItemData{row.scale, index, entry.link}.writeTo(item->props());
+    return item;
+}
+
+}  // namespace
 
 std::shared_ptr<CrossPromo> CrossPromo::getInstance() { return runClip<CrossPromo>(SYMBOL, "crossPromo"); }
 
@@ -68,39 +119,25 @@
     if (built_) return;
     built_ = true;
     std::vector<PromoEntry> entries = ExternalResManager::getInstance().getCrossPromoConfig();
-    const ScreenSolution& screen = ScreenSolution::getInstance();
-    double s = screen.scale;
     int n = std::min<int>(ITEM_COUNT, int(entries.size()));
-    // The width left after 150 units per item is split into n + 1 gaps. With curW 1080, scale 1
-    // and n 5 the gap is (1080 - 750) / 6 = 55, so the first x is 155 and the others follow 197
-    // apart, the last at 943.
-    double gap = (screen.curW - n * 150 * s) / (n + 1);
-    double x = gap + 100 * s;
+    ItemRow row(ScreenSolution::getInstance(), n);
     bounces_.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        auto item = Runtime::current()->library().createAs<PromoItem>(PromoItem::SYMBOLS[i % 2]);
+        auto item = makeItem(entries[size_t(i)], i, row);
         if (!item) continue;
-        if (entries[size_t(i)].picture) item->showPicture(entries[size_t(i)].picture);
-        item->setScale(s);
-        item->props().set("initScale", s);
-        item->setPosition(x, screen.curH - 120 * s);
         cpItemsLayer_->addChild(item);
-        item->setName("c" + std::to_string(i));
-        item->props().set("link", entries[size_t(i)].link);
-        item->props().set("index", i);
         std::weak_ptr<DisplayObject> weak = item;
         onClick(*item, [this, weak] {
             if (auto it = weak.lock()) itemTapped(it);
         });
-        item->setMouseChildren(false);
-        x += gap + 142 * s;
+        row.advance();
     }
 }
 
 void CrossPromo::itemTapped(const std::shared_ptr<DisplayObject>& item) {
     playButtonSound();
-    double initScale = item->props().number("initScale", 1);
-    Connection& bounce = bounces_.at(size_t(item->props().number("index")));
+    const auto [initScale, index, link] = ItemData::readFrom(item->props());
+    Connection& bounce = bounces_.at(size_t(index));
     // A tap can land in the middle of a bounce. The old sequence and its tweens go first and the
     // scale returns to initScale, or the new bounce would start from an enlarged item.
     bounce.disconnect();
@@ -110,7 +147,7 @@
                                    SequenceStep::tween(item, BOUNCE_SECONDS, {{Prop::scale, BOUNCE_SCALE * initScale}}),
                                    SequenceStep::tween(item, BOUNCE_SECONDS, {{Prop::scale, initScale}}),
                                });
-    ParentCheck::getInstance().show(&CrossPromo::openMarket, this, std::tuple<std::string>(item->props().text("link")));
+    ParentCheck::getInstance().show(&CrossPromo::openMarket, this, std::tuple<std::string>(link));
 }
 
 // Where no store app can be reached, the store's web page stands in for it.
